--suppress-message accepts numbers that cannot be stored as message numbers. Where long is 64 bits, `--suppress-message=4294969296` silently suppresses message 2000, and a larger number can even slip an error number past the rule that errors may not be suppressed. The numeric options also accept a leading sign or white space, although trailing characters are refused.

A message number that is too large should be an error that says so, on every platform. Both numeric options should accept plain decimal digits only. Numbers that fit should keep working, and the existing message texts should stay as they are.

parse_number hands the text to strtol and accepts the result when the text is not empty and strtol stops at the terminating null. It never asks whether the number fitted. The result is a long, and the --suppress-message branch checks that long against 0 and 2000 before casting it to unsigned for options.suppressed, which is a vector of unsigned. The range checks therefore look at one value and the stored number can be another.

With a 64-bit long and a 32-bit unsigned, `--suppress-message=4294969296` shows the problem. That number is 2 to the power 32 plus 2000. strtol returns it exactly, it is neither negative nor below 2000, and the cast turns it into 2000. The user gets no error, and message 2000 is suppressed although nobody asked for that.

The same route defeats the rule about errors. 4294968796 is 2 to the power 32 plus 1500, so it passes the `number < 2000` check and is then stored as 1500. Numbers below 2000 are meant to be refused with "error messages cannot be suppressed", yet this one lands in the list.

Where long is 32 bits the symptom differs. strtol saturates on overflow, so 3000000000 comes back as 2147483647 and that value is stored, although 3000000000 would fit in an unsigned. A 64-bit long saturates too, only later: twenty nines become the largest long, and the cast makes 4294967295 of it. The outcome of one command line thus depends on the platform.

There is a smaller looseness in the same function. strtol skips leading white space and accepts a sign, so " 2" and "+2" are valid diagnostic levels while "2 " is not. The comment about trailing characters suggests that parse_number is meant to be strict, and the front of the text simply escapes that strictness. I want both ends treated alike.

One fix would be to keep strtol, test errno for ERANGE and compare the long with the largest unsigned before the cast. That stops the wrapping, but it still rejects 3000000000 where long is 32 bits, and it needs a separate test for the sign and the white space. strtoul is no better, because it accepts a minus sign and negates the result. Reading the digits directly into an unsigned is short, and it makes the type that is checked the same as the type that is stored.

So parse_number takes an unsigned reference and walks the text one character at a time. Anything outside '0' to '9' makes the value malformed, which covers signs, white space and trailing letters with one test. Before each step it compares the running result with `(limit - digit) / 10`, so the multiplication and addition never wrap. With a limit of 4294967295, the text "4294967295" is still valid: at the last digit the running result is 429496729, which equals the bound. For "4294967296" the bound drops to 429496728 and the number is too large.

A bool no longer says enough, because a number that is too large deserves a different message from text that is not a number. "message number expected, not '4294969296'" would puzzle anyone, since a number is exactly what was given. I therefore return a three-way result, NumberText, and the --suppress-message branch reports "message number '4294969296' is too large" for the overflow case. The scan carries on after an overflow, so that "99999999999x" is still reported as malformed rather than too large.

The --diagnostic-level branch does not need that distinction. Its message already says that the level must be 1, 2 or 3, which answers an overlong number as well as a word. It requires a Valid result and then applies the same bounds, so "3" is accepted and "4" gets the same text as today. The local number becomes unsigned and starts at 0, since parse_number writes to it only when the text is valid.

The negative check in the --suppress-message branch goes away, because an unsigned cannot be negative and a '-' already makes the text malformed. "-5" still yields "message number expected, not '-5'". One corner shifts: "-0" and "+1500" reach the message about errors today, and they now get the message about a number being expected. That follows from accepting digits only, and both inputs are errors before and after. An input such as "+2005" or " 2005", on the other hand, is accepted today and becomes an error, which is the intended tightening. Leading zeros are harmless: "02005" remains 2005.

The caller in main switches on the ParseResult, and neither that type nor the signature of parse_options changes, so nothing outside has to follow. The empty-value check after the branches also stays correct, because an empty text is still rejected by parse_number and its comment remains true. The strtol call is the reason for including cstdlib here, so I replace that header with limits, and the opening comment gains a sentence on how numbers are read.

A test should pin the boundaries. Assuming a 32-bit unsigned, 4294967295 must be stored as itself, while 4294967296, 4294969296 and a string of twenty nines must give an error with the new text. 2000 must be stored and 1999 must be refused as an error number. For both options "+2005" or "+2", a leading space, a trailing letter and an empty value must fail with the texts that exist now, and levels 1 and 3 must pass while 0 and 4 fail. It is worth checking that options.suppressed stays empty after a refused number, because a silently stored wrong number is the heart of this bug.

@@ -4,11 +4,12 @@
  * lone '-') is a source, and every other argument must match one of the value-taking options,
  * whose value may be glued on, follow '=', or be the next argument. Values are checked and stored
  * as they come, so repeated --include, --define and -i accumulate while a later -o, -e or -z
- * replaces an earlier one.
+ * replaces an earlier one. Numbers are plain decimal digits; a sign or white space is refused, and
+ * so is a message number too large to store.
  */
 #include "vexpp/options.h"
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "vexpp/include_search.h"
 
 namespace vexpp {
@@ -30,14 +31,35 @@
 
 namespace {
 
-bool parse_number(const char *text, long &value) {
+// What the text of a number turned out to be: a number that fits, one too large to store, or no
+// number at all.
+enum class NumberText { Valid, TooLarge, Malformed };
+
+// Reads decimal digits into `value`, which is set only when the result is Valid. strtol would also
+// take leading white space and a sign, and its range differs from that of unsigned by platform.
+NumberText parse_number(const char *text, unsigned &value) {
     // An empty value is not a number.
     if (!*text)
-        return false;
-    char *end;
-    value = strtol(text, &end, 10);
-    // Trailing characters reject the value, so "2x" fails.
-    return *end == '\0';
+        return NumberText::Malformed;
+    const unsigned limit = std::numeric_limits<unsigned>::max();
+    unsigned result = 0;
+    bool too_large = false;
+    for (const char *p = text; *p; ++p) {
+        // Any character but a digit rejects the value, so "2x", "+2" and " 2" fail.
+        if (*p < '0' || *p > '9')
+            return NumberText::Malformed;
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // Checked before the step, so that the arithmetic never wraps. The scan goes on after an
+        // overflow, because a later character may still show that the text is no number.
+        if (too_large || result > (limit - digit) / 10)
+            too_large = true;
+        else
+            result = result * 10 + digit;
+    }
+    if (too_large)
+        return NumberText::TooLarge;
+    value = result;
+    return NumberText::Valid;
 }
 
 class ArgReader {
@@ -126,7 +148,7 @@
             message = std::string("option '") + option + "' needs a value";
             return ParseResult::Error;
         }
-        long number;
+        unsigned number = 0;
         if (strcmp(option, "--include") == 0) {
             options.user_dirs.push_back(value);
         } else if (strcmp(option, "--define") == 0 || strcmp(option, "-d") == 0) {
@@ -141,14 +163,21 @@
         } else if (strcmp(option, "-z") == 0) {
             options.preinclude = value;
         } else if (strcmp(option, "--diagnostic-level") == 0) {
-            if (!parse_number(value, number) || number < 1 || number > 3) {
+            // A level too large to store is out of range like any other above 3.
+            if (parse_number(value, number) != NumberText::Valid || number < 1 || number > 3) {
                 message = std::string("diagnostic level must be 1, 2 or 3, not '") + value + "'";
                 return ParseResult::Error;
             }
             options.diagnostic_level = static_cast<int>(number);
         } else {
-            if (!parse_number(value, number) || number < 0) {
+            NumberText text = parse_number(value, number);
+            if (text == NumberText::Malformed) {
                 message = std::string("message number expected, not '") + value + "'";
+                return ParseResult::Error;
+            }
+            // Storing such a number cut to size would suppress some other message.
+            if (text == NumberText::TooLarge) {
+                message = std::string("message number '") + value + "' is too large";
                 return ParseResult::Error;
             }
             // Numbers below 2000 are treated as errors and may not be suppressed.
@@ -156,7 +185,7 @@
                 message = "error messages cannot be suppressed";
                 return ParseResult::Error;
             }
-            options.suppressed.push_back(static_cast<unsigned>(number));
+            options.suppressed.push_back(number);
         }
         // An empty value, as in "--define=" or -o "", is an error; -i may be empty and adds no
         // directory, and an empty --diagnostic-level has already failed parse_number.
